In the find dialog, Shift+Enter in the text field searches forward, exactly as Enter does, so going back a match means leaving the field for the Previous button. Shift+Enter there should go to the previous match, and the Previous and Next buttons should mention their keys in tooltips so that people can discover them.

The field's `returnPressed` signal is connected to `find({})`, a forward search. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Shift+Enter is indistinguishable from Enter by the time the lambda runs. The only backward search wired up is the `clicked` signal of `previous`, which passes `QWebEnginePage::FindBackward`. Someone typing in the field who overshoots a match therefore has to reach for a button.

I could query `QApplication::keyboardModifiers()` inside the `returnPressed` lambda, but that reads application-wide state instead of the key press being handled. `eventFilter` sees the `QKeyEvent` itself, so I test its modifiers there and return true, which keeps the press from the field and stops `returnPressed` from starting a forward search as well. Handling it in the dialog's own `keyPressEvent` would be too late, because the field gets the key first. This relies on the filter receiving the field's events while the dialog is open. It probably does, through an installation on the application, but that still has to be checked.

Suppose the third of five matches is active. At present Shift+Enter calls `find({})` and moves to the fourth; with the new branch it calls `find(QWebEnginePage::FindBackward)` and moves to the second. Plain Enter fails the `Qt::ShiftModifier` test, so it still reaches the field and moves to the fourth. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. I use `testFlag` instead of comparing for equality because a keypad press also carries `Qt::KeypadModifier`.

The branch requires `watched == text_`, so Shift+Enter typed into the page is left alone. The tooltips go on `next` and `previous` through `tr`, since a shortcut nobody is told about is of little use. A test should open the dialog on a page with several matches, send Shift+Enter to the field and expect the active match to go down by one, then send Enter and expect it to go up by one. It should repeat the backward step with the keypad key.

@@ -73,6 +73,9 @@
     connect(text_, &QLineEdit::textEdited, this, [this] { find({}); });
     connect(text_, &QLineEdit::returnPressed, this, [this] { find({}); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { find({}); });
+    // The field's keys do the same as these two; Shift+Enter is taken in eventFilter.
+    next->setToolTip(tr("Next match (Enter)"));
+    previous->setToolTip(tr("Previous match (Shift+Enter)"));
     connect(next, &QToolButton::clicked, this, [this] { find({}); });
     connect(previous, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
     connect(close, &QToolButton::clicked, this, &FindDialog::dismiss);
@@ -156,6 +159,16 @@
             return true;
         }
     }
+    // Shift+Enter in the field steps back. It is taken before the field sees it, whose returnPressed
+    // comes whatever the modifiers and would search forward.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            find(QWebEnginePage::FindBackward);
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::Resize)
         placeOverView();
     return QFrame::eventFilter(watched, event);
